The practice entry tests promise that nothing the player owns changes, but they compare only the hearts and the stage, so a practice run that took or paid coins would pass. They also leave some situations untried: a player with no hearts left, a player who has cleared every stage, and the way back from a run opened in the levels popup. Please cover these cases, check that practice can be opened from the menu again after a return, and confirm that a refused press leaves the menu usable. The existing checks must stay as strict.

The comment at the top of the tests says that nothing the player owns has changed after a practice run. The checks behind that sentence are narrower. The round trip stores `Informations::HeartAmount()` in a local `hearts`, compares it after the return, and checks that the stage index is still 2 and that the heart key was never written. Coins are also saved progress, with their own accessor in `Informations`, and the round trip does not look at them.

A concrete case shows the gap. Suppose entering practice wrongly took 50 coins. Under the present lines the hearts read 3 before and 3 after, the stage reads 2, the heart key is absent, and the test passes. With a starting balance of 250 and a comparison of coins, the same fault gives 200 against 250 and fails.

The starting balance matters as much as the comparison. The default is 0 and the accessor keeps the balance from going below 0, so a wrong deduction from an empty purse would still read 0. I therefore save 250 coins before the launch. I leave the hearts unset in that test, because its check that `CURRENT_HEART_AMOUNT` is absent depends on nobody having written them.

I want one description of what the player owns, not three loose locals repeated in each test. A small struct in the fixture whose members initialise themselves from the accessors does this: making one takes the snapshot. One function then compares the current values with it. It compares field by field, since an equality on the whole struct would give a failure message that does not say which number moved. It also takes a short text for `SCOPED_TRACE`, because the same comparison runs at several moments and the failing line alone would not tell them apart.

The moment of the snapshot needs care. `StageIndex()` is held within the loaded quiz table's stage count, and the table is probably loaded while the scene starts. A snapshot taken before `Launch` could therefore read under a different upper bound than one taken later. I take it after `Launch` in every test, so both readings follow the same rule.

The round trip should also compare while the practice screen is open, and not just after the exit. A heart taken on the way in and given back on the way out would escape a check at the end. With the comparison in both places, hearts going 3, 2, 3 fail at the first one. The literal check for stage 2 and the absent-key check stay, because they say more than a before and after comparison does.

The offer of the buttons is tested for stage indexes 0 and 1, and the expectation is written as `stageIndex == 1`. That covers the lower boundary but says nothing about a player who has finished everything, where the menu replaces the play button with a label. Practice is arguably most useful there. I add `Informations::kMaxStageIndex` to the loop. A stored value above the table's count reads as the count, so 1,000,000 means every stage cleared without the test having to know how many stages there are. The expectation becomes `stageIndex > 0`: index 0 still expects hidden buttons, 1 still expects shown ones, and the large value now expects shown ones too. The opacity check follows the same condition.

The refused press at stage 0 already checks the error line and which canvas is shown. It does not check that the menu is still usable. A handler that marked the menu as busy before refusing would leave `/Main Canvas` shown with its main buttons inert, and the present checks would accept that. The controller's contract is that nothing happens before a stage is cleared, so I expect `State::IDLE` one second later, along with unchanged hearts, coins and stage.

The popup route currently ends as soon as `/Slide Canvas` is shown. Its way back is a separate risk, because the menu was left with a popup closing over it. I let that run continue for another 4 seconds, as the menu route does before its exit, then leave and expect no current popup and unchanged belongings. I do not assert that the popup's own object is inactive, since that depends on how its slide ends when the menu is hidden, which would still have to be checked.

Leaving is now needed in three places, so the existing exit sequence becomes a fixture helper with the same checks: the menu is back in the same step, the practice screen is gone, and after 1.1 seconds the state is `IDLE`. I keep the opening steps of the round trip written out, because they check the dim at 0.3 and 0.5 seconds, and hiding them in a helper would make that timing harder to read.

The case with no hearts gets its own test. Playing a stage needs a heart and practice does not, so a player at 0 hearts is the one for whom the difference matters most. With the default of 3 hearts, a wrong guard such as refusing practice at 0 would never be reached. The new test saves 0 hearts, asserts that the snapshot really holds 0, and opens practice from the menu. It does so twice, leaving each time, so it also pins down that the menu button works again after a return. A stored 0 stays 0 and does not fall back to the default, which makes this precondition sound.

I considered pressing the practice button a second time during the dim, or pressing the exit while the practice screen is still arriving. Both are interesting, but their outcome depends on when those buttons become inert, and I would be guessing at the intended behaviour. I keep to what the controller and the saved-progress accessors promise. The opening comment is reworded to name the hearts, coins and stage that are now compared.

@@ -1,7 +1,8 @@
 // The way into the practice run and back, on the real main scene: the practice buttons are
-// offered (on the menu and in the levels popup) only once a stage is cleared; a press opens the
-// practice screen after the menu's 0.4 s dim without spending a heart; the exit returns to the
-// menu; and nothing the player owns has changed.
+// offered (on the menu and in the levels popup) only once a stage is cleared, and still when all
+// are; a press opens the practice screen after the menu's 0.4 s dim without needing or spending a
+// heart; the exit returns to the menu, from where practice opens again; and nothing the player
+// owns (hearts, coins, cleared stages) has changed.
 
 #include <gtest/gtest.h>
 
@@ -46,36 +47,62 @@
         button->Click();
     }
     MainCanvasController& Menu() { return *world->Find("/Main Canvas")->GetComponent<MainCanvasController>(); }
+    /// What the player owns, as saved at the moment one is made.
+    struct Owned {
+        int hearts = Informations::HeartAmount();
+        int coins = Informations::Coins();
+        int stageIndex = Informations::StageIndex();
+    };
+    void ExpectOwned(const Owned& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Informations::HeartAmount(), before.hearts);
+        EXPECT_EQ(Informations::Coins(), before.coins);
+        EXPECT_EQ(Informations::StageIndex(), before.stageIndex);
+    }
+    /// Presses the practice screen's exit and waits until the menu is usable again.
+    void LeavePractice() {
+        Click("/Slide Canvas/Top Bar/Exit");
+        EXPECT_TRUE(Shown("/Main Canvas")) << "back in the same step";
+        EXPECT_FALSE(Shown("/Slide Canvas"));
+        Step(1.1);
+        EXPECT_EQ(Menu().state, MainCanvasController::State::IDLE);
+    }
 
     ProcessState processState;  // before the world, which each Launch makes anew
     std::unique_ptr<World> world;
 };
 
 TEST_F(PracticeEntryTest, ThePracticeButtonsAreOfferedOnlyOnceAStageIsCleared) {
-    for (int stageIndex : {0, 1}) {
+    // The highest index reads as the quiz table's stage count: every stage cleared.
+    for (int stageIndex : {0, 1, Informations::kMaxStageIndex}) {
         SCOPED_TRACE(stageIndex);
+        const bool offered = stageIndex > 0;
         Launch(stageIndex);
-        EXPECT_EQ(Shown(kMenuPractice), stageIndex == 1);
+        EXPECT_EQ(Shown(kMenuPractice), offered);
         Menu().OnClickLevelsButton();
         Step(1.0);
-        EXPECT_EQ(Shown(kPopupPractice), stageIndex == 1);
-        if (stageIndex == 1) {
+        EXPECT_EQ(Shown(kPopupPractice), offered);
+        if (offered) {
             EXPECT_FLOAT_EQ(world->Find(kMenuPractice)->GetComponent<OpacityGroup>()->alpha, 1.0f);
         }
     }
     // A press that reaches the menu anyway (a stray binding) opens nothing.
     Launch(0);
+    const Owned before{};
     LogCapture log;
     Menu().OnClickPracticeButton();
     Step(1.0);
     EXPECT_TRUE(log.HasError("nothing to practise"));
+    EXPECT_EQ(Menu().state, MainCanvasController::State::IDLE) << "the menu stays usable";
+    ExpectOwned(before, "after the refused press");
     EXPECT_TRUE(Shown("/Main Canvas"));
     EXPECT_FALSE(Shown("/Slide Canvas"));
 }
 
 TEST_F(PracticeEntryTest, PracticeOpensAfterTheDimAndComesBackWithHeartsAndProgressUnchanged) {
+    Informations::SetCoins(250);  // not the default 0, from which nothing could be taken
     Launch(2);
-    const int hearts = Informations::HeartAmount();
+    const Owned before{};
     Click(kMenuPractice);
     Step(0.3);
     EXPECT_TRUE(Shown("/Main Canvas")) << "the menu dims first";
@@ -86,12 +113,9 @@
     Step(4.0);
     EXPECT_TRUE(Shown("/Slide Canvas/Game Panel/Quiz Box 1/Content"));
 
-    Click("/Slide Canvas/Top Bar/Exit");
-    EXPECT_TRUE(Shown("/Main Canvas")) << "back in the same step";
-    EXPECT_FALSE(Shown("/Slide Canvas"));
-    Step(1.1);
-    EXPECT_EQ(Menu().state, MainCanvasController::State::IDLE);
-    EXPECT_EQ(Informations::HeartAmount(), hearts);
+    ExpectOwned(before, "while the practice is open");
+    LeavePractice();
+    ExpectOwned(before, "back from the menu's practice");
     EXPECT_EQ(Informations::StageIndex(), 2);
     EXPECT_FALSE(Prefs::HasKey("CURRENT_HEART_AMOUNT"));
 
@@ -102,6 +126,28 @@
     EXPECT_FALSE(Menu().currentPopupController);
     Step(0.5);
     EXPECT_TRUE(Shown("/Slide Canvas"));
+    Step(4.0);
+    LeavePractice();
+    EXPECT_FALSE(Menu().currentPopupController) << "the menu comes back bare";
+    ExpectOwned(before, "back from the popup's practice");
+}
+
+TEST_F(PracticeEntryTest, PracticeNeedsNoHeartAndOpensAgainAfterAReturn) {
+    Informations::SetHeartAmount(0);
+    Informations::SetCoins(250);
+    Launch(2);
+    const Owned before{};
+    ASSERT_EQ(before.hearts, 0);
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        Click(kMenuPractice);
+        Step(0.5);
+        EXPECT_FALSE(Shown("/Main Canvas"));
+        EXPECT_TRUE(Shown("/Slide Canvas"));
+        Step(4.0);
+        LeavePractice();
+        ExpectOwned(before, "back without a heart");
+    }
 }
 
 }  // namespace
